When an encoder does not list the pixel or sample format a user asked for, we hand it the first format in its list, however far that is from the request. Someone asking for yuv422p from a JPEG encoder at normal strictness can lose chroma although yuvj422p is on offer, and s16 audio can turn into s32p although s16p is listed. The substitute should be the usable listed format that keeps most of what was asked. JPEG encoders should also accept a listed RGB format at any strictness. Unset and listed formats otherwise behave as now.

ChoosePixelFormat and ChooseSampleFormat share one weakness. When the wanted format is in the codec's list they return it, and when it is not they return entry 0 of that list. Entry 0 is whatever the encoder's author put first, so it says nothing about the request. The user asks for a particular precision or chroma resolution and may get less, even when a later entry would have kept it.

The JPEG path makes this more visible. A format such as yuv422p can be in the list and still be refused, because limited-range YUV needs strictness at or below FF_COMPLIANCE_UNOFFICIAL. After the refusal the function again falls to pix_fmts[0]. Take a JPEG encoder that lists yuvj420p, yuvj422p, yuvj444p and then the three limited-range counterparts. With yuv422p wanted at normal strictness, the present lines give yuvj420p, which halves the vertical chroma resolution for no reason.

The same test has a second flaw. It accepts only the yuvj formats above unofficial strictness, so it treats a listed bgra as if it were limited-range YUV. The comment there speaks of limited-range YUV, and RGB is not that. If an encoder lists bgr24 before bgra, a request for bgra at normal strictness comes back as bgr24 and the alpha is gone. I want the refusal to cover exactly what its comment says, and I need that for the search as well, since otherwise RGB candidates would be skipped for an RGB request.

For the search I want a measure of what a conversion gives up, ordered by how much it hurts. FFmpeg's pixel format descriptors supply the facts: component count, depth, the chroma shifts and the flags. I put them into a std::array of six integers and compare arrays with operator<, which is lexicographic. Colour comes first, then alpha, depth and chroma resolution, then a change of colour model or range, and finally precision or planes that the request does not need.

FFmpeg has its own helpers for finding a best pixel format, and they are the obvious alternative. I prefer a small local measure for two reasons. The JPEG strictness rule has to filter the candidates anyway, and I want ties to keep the encoder's own order, because that order is today's only criterion and remains a sensible last one. A strict less-than in the loop gives that directly. A single weighted sum would also work, but its weights would need arguing, whereas the array states the priorities plainly.

For the JPEG example, yuvj420p measures 1 in the chroma place and 1 in the range place. yuvj422p measures only the 1 for range. yuvj444p has that same 1 for range, plus 1 in the last place for chroma that nobody asked for. The limited-range entries are skipped at normal strictness. The result is therefore yuvj422p, where the present lines give yuvj420p. A request for yuv420p still ends on yuvj420p with that list.

Some listed formats must not become substitutes. A hardware format stands for a surface rather than for plain pixels, and a palette format needs a palette to be built first, which a plain conversion probably does not do. Without this rule a palette entry would look attractive to an rgb24 request, because its depth reads as 8 bits while a packed low-depth RGB entry reads as less. Outside the JPEG encoders, both kinds are still returned when the user asks for them by name and they are listed, since that check runs before the search.

Where there is nothing to measure, the first entry remains the answer. That applies to AV_PIX_FMT_NONE, which has no descriptor, and to a hardware format that the encoder does not list. It also applies when every candidate is skipped, for instance with an encoder that lists only hardware formats. The branch for a codec without a list is not touched, so an unset format there is still yuv420p.

Grey sources need care in the chroma place. A grey format has chroma shifts of 0, so a plain comparison would claim that yuv420p loses chroma that grey never had. I count chroma loss only when the source has colour. A palette source has one component but does carry colour, so it counts as RGB in both the colour test and the model test.

Sample formats need a smaller measure: bits lost, then a change between integer and floating point, then surplus bits. Byte size alone would mislead here, because a 32-bit float carries 24 significant bits and a double carries 53. Planar and packed variants of one type measure as identical, which is right, since converting between them only rearranges samples.

Take an encoder that lists s32p, fltp and s16p, with s16 wanted. The present loop finds no match and returns s32p. Under the new measure s32p has 16 surplus bits, fltp has a change of kind and 8 surplus bits, and s16p is zero in all three places, so s16p is chosen. Similarly, fltp wanted from an encoder that lists s16 and s32 gives s16 today and will give s32, because s16 drops 8 significant bits. AV_SAMPLE_FMT_NONE has a sample size of 0 bytes, and I use that to keep the first entry for an unset or unknown format.

There is one consequence to accept knowingly. If an encoder lists yuv420p, yuv422p and yuv444p, a request for rgb24 gives yuv420p today and will give yuv444p. That is the faithful choice, but some players handle only 4:2:0. Anyone who needs such output can ask for yuv420p, or leave the format unset and get the first entry, so I think honouring an explicit request is the better default.

The callers need no change. The open code assigns the results straight to enc->pix_fmt and enc->sample_fmt, passing o.FramePixFmt with the context's strictness and o.AudioSampleFmt, and both signatures stay as they are. Whatever converts frames and samples probably reads those context fields, so it should follow the new choice. It remains to be checked that the converter can write each format an encoder may list.

Tests should use small AVCodec values with hand-made lists, so they do not depend on one build's encoders. They should pin both examples above, a JPEG encoder returning bgra at normal strictness, and a yuva request that prefers an alpha format over an earlier one without alpha. They should also cover a tie keeping list order, a palette entry being passed over, and unset formats returning the first entry. The existing behaviour for a listed format belongs there too, including limited-range YUV being kept at unofficial strictness.

@@ -3,8 +3,9 @@
  * Lookup by name checks the codec's kind and experimental status before anything is opened. The
  * container's default encoder comes next, with a scan of every registered encoder when the build
  * lacks that codec. The Choose functions map a wanted format, rate or channel count onto the
- * codec's own lists. The Fit and Set functions edit an AVCodecContext in place, so they read only
- * what the caller has already set: codec, size, pixel format, sample rate, bit rate.
+ * codec's own lists, and settle on the nearest usable entry when the wanted one will not do. The
+ * Fit and Set functions edit an AVCodecContext in place, so they read only what the caller has
+ * already set: codec, size, pixel format, sample rate, bit rate.
  */
 #include "FFEncoderChoice.h"
 
@@ -15,9 +16,11 @@
 extern "C" {
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +68,48 @@
     return codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_LJPEG;
 }
 
-// The yuvj formats are the full-range YUV ones; any other wanted format sent to a JPEG encoder is
-// treated as limited range.
+// The yuvj formats are the full-range YUV ones; any other format that is not RGB is treated as
+// limited range when it is meant for a JPEG encoder.
 bool IsFullRangeYuv(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// A palette holds RGB colours, though its descriptor lacks the RGB flag.
+bool IsRgb(const AVPixFmtDescriptor* descriptor)
+{
+    return (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The JPEG encoders take limited-range YUV only when told that unofficial output is fine.
+bool FormatAllowed(const AVCodec* codec, AVPixelFormat format, int strictness)
+{
+    if (!IsJpegEncoder(codec) || IsFullRangeYuv(format) || strictness <= FF_COMPLIANCE_UNOFFICIAL)
+        return true;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && IsRgb(descriptor);
+}
+
+// What a conversion gives up, the most serious loss first, so that two results compare with <:
+// colour, alpha, bits of depth, chroma resolution, the colour model or range, and last the depth,
+// chroma and components that the target stores without need. Both formats must have a descriptor.
+std::array<int, 6> PixelLoss(AVPixelFormat from, AVPixelFormat to)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+    const bool sourceColour = IsRgb(source) || source->nb_components >= 3;
+    const bool targetColour = IsRgb(target) || target->nb_components >= 3;
+    const int depth = target->comp[0].depth - source->comp[0].depth;
+    // Positive when the target's chroma is coarser.
+    const int chromaW = target->log2_chroma_w - source->log2_chroma_w;
+    const int chromaH = target->log2_chroma_h - source->log2_chroma_h;
+    const int components = target->nb_components - source->nb_components;
+    return {{sourceColour && !targetColour,
+             (source->flags & AV_PIX_FMT_FLAG_ALPHA) && !(target->flags & AV_PIX_FMT_FLAG_ALPHA),
+             std::max(0, -depth),
+             sourceColour ? std::max(0, chromaW) + std::max(0, chromaH) : 0,
+             IsRgb(source) != IsRgb(target) || IsFullRangeYuv(from) != IsFullRangeYuv(to),
+             std::max(0, depth) + std::max(0, -chromaW) + std::max(0, -chromaH) + std::max(0, components)}};
 }
 
 // Rounds down but never below one multiple: RoundDown(1283, 16) gives 1280, while RoundDown(10,
@@ -100,6 +140,25 @@
     return context->codec && (std::strcmp(context->codec->name, "libx264") == 0 ||
                               std::strcmp(context->codec->name, "libx264rgb") == 0 ||
                               std::strcmp(context->codec->name, "libx265") == 0);
+}
+
+bool IsFloat(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The same idea as PixelLoss: significant bits lost, a change between integer and floating point,
+// then surplus bits. Planar and packed forms of one type measure the same.
+std::array<int, 3> SampleLoss(AVSampleFormat from, AVSampleFormat to)
+{
+    auto precision = [](AVSampleFormat format) {
+        const int bytes = av_get_bytes_per_sample(format);
+        // A float has 24 significant bits, a double 53.
+        return IsFloat(format) ? (bytes == 4 ? 24 : 53) : bytes * 8;
+    };
+    const int bits = precision(to) - precision(from);
+    return {{std::max(0, -bits), IsFloat(from) != IsFloat(to), std::max(0, bits)}};
 }
 } // namespace
 
@@ -156,32 +215,55 @@
 }
 
 // Without a codec list, the wanted format passes through, and an unset one falls to yuv420p. With
-// a list, a listed wanted format is kept, except on mjpeg or ljpeg where a non-yuvj format needs
-// strictness at or below unofficial; every other case takes the codec's first listed format.
-// Example: mjpeg, yuv420p wanted, normal strictness gives pix_fmts[0].
+// a list, a listed wanted format is kept if FormatAllowed agrees; otherwise the allowed entry that
+// loses least is taken, the earlier one on a tie. The first entry serves when nothing was asked or
+// nothing can be compared. Example: mjpeg, yuv422p wanted, normal strictness gives yuvj422p.
 AVPixelFormat ChoosePixelFormat(const AVCodec* codec, AVPixelFormat wanted, int strictness)
 {
     if (!codec->pix_fmts)
         return wanted == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : wanted;
-    if (Contains(codec->pix_fmts, wanted))
-    {
-        // The JPEG encoders take limited-range YUV only when told that unofficial output is fine.
-        if (!IsJpegEncoder(codec) || IsFullRangeYuv(wanted) || strictness <= FF_COMPLIANCE_UNOFFICIAL)
-            return wanted;
-    }
-    return codec->pix_fmts[0];
+    if (Contains(codec->pix_fmts, wanted) && FormatAllowed(codec, wanted, strictness))
+        return wanted;
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(wanted);
+    if (!source || (source->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return codec->pix_fmts[0];
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    std::array<int, 6> bestLoss{};
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    {
+        // Hardware surfaces and palettes need more than a plain conversion, so neither is a substitute.
+        const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(*format);
+        if (!target || (target->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) ||
+            !FormatAllowed(codec, *format, strictness))
+            continue;
+        const std::array<int, 6> loss = PixelLoss(wanted, *format);
+        if (best == AV_PIX_FMT_NONE || loss < bestLoss)
+        {
+            best = *format;
+            bestLoss = loss;
+        }
+    }
+    return best == AV_PIX_FMT_NONE ? codec->pix_fmts[0] : best;
 }
 
 // Same pattern as the pixel format: the wanted format if listed, s16 when nothing is listed and
-// nothing was asked, otherwise the codec's first format.
+// nothing was asked, otherwise the listed format that loses least. An unset or unknown format has
+// no sample size and takes the codec's first one. Example: s16 against s32p, fltp, s16p gives s16p.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat wanted)
 {
     if (!codec->sample_fmts)
         return wanted == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : wanted;
+    AVSampleFormat best = codec->sample_fmts[0];
+    if (av_get_bytes_per_sample(wanted) == 0)
+        return best;
     for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+    {
         if (*format == wanted)
             return wanted;
-    return codec->sample_fmts[0];
+        if (SampleLoss(wanted, *format) < SampleLoss(wanted, best))
+            best = *format;
+    }
+    return best;
 }
 
 // Walks the zero-terminated rate list. An exact match returns at once; otherwise it keeps the
